Simplify how the image builder reduces a source to its working picture and background. Today the block-reading loop decides twice, in different forms, whether the next read runs alongside the reduction. The rectangle covering a whole picture is spelled out by hand in three places. The reduced pictures come back half as a return value and half through a pointer, so measuring the light needs a throwaway variable. Each of these should be expressed once, and both pictures should come back together. Output files, measured light, progress reports, errors and threading must stay as they are.

The awkward part of ReduceSource is its loop. It declares an empty std::future, fills it only when threads is greater than 1, and later tests threads > 1 again to choose between pending.get() and a direct source.ReadRows call. The same read into next is therefore written twice, and the two tests have to agree. If they ever drifted apart, get() would be called on a future with no shared state, or the source would be read from two places at once.

The standard library already expresses this choice. std::async takes a launch policy, and std::launch::deferred runs the function on the calling thread when get() is called. So I choose the policy once, before the loop: async when threads is greater than 1, deferred otherwise. The loop body then starts the read, reduces the current rows and calls get(), with no branch on the thread count.

The order of work stays the same in both modes. With one thread, today's loop reduces current, advances row, and then reads into next. A deferred read does exactly that, because nothing runs until get(), which sits where the direct call sits now. With more threads, the read still begins before AddRows and is collected after it. The progress call stays after the swap, so it receives the same fractions at the same moments.

Take a source of 8000 x 4000 pixels with threads equal to 1. kBlockFloats divided by 24000 floats a row allows 174 rows, clamped to 64, so the source arrives in 62 full blocks and one of 32 rows if each read fills its block. Under the present lines, every read after the first goes through the second arm of the conditional. Under the new lines it goes through get() on a deferred future, on the same thread. Either way row ends at 4000 and the loop stops when a read returns 0.

Exceptions need some care, since the lambda captures local buffers by reference. If AddRows throws while an asynchronous read is running, the future's destructor waits for it, so next is still alive while it is being written. A deferred future that is destroyed before get() simply never runs its function, which matches the single-threaded path today, where the second read is not reached. If ReadRows itself throws, get() rethrows the same exception in both modes. The comment beside the read has to describe both cases, because the present one speaks only of a future that waits.

One alternative is a small local lambda for the read, called from both branches. That would remove the repeated ReadRows call but leave both tests of threads, which are the real source of confusion. Another is to read ahead asynchronously in every case, but with threads equal to 1 that would start an extra thread the setting does not allow. The deferred policy costs a small shared state for each block, which is negligible beside reading and reducing up to 64 rows.

The second repetition is the rectangle that covers a whole picture. ReduceSource builds it from the source size, WriteSmallHdri from the working picture, and WriteThumbnail from the background, each time with two zeros and two conversions to double. A helper that takes a width and a height, WholeOf, serves all three. I prefer plain integers to a FloatImage parameter because ReduceSource has only a ScanlineSource at that point, not a picture in memory.

The third problem is the shape of WorkingAndBackground. It returns the background and writes the working picture through a FloatImage pointer, although both are results of the same step. Its comment mentions only the centred 2:1 part and says nothing about the second result. MeasureSource needs the background alone, yet it must declare a FloatImage named working just to have somewhere to point. BuildImage likewise declares an empty picture one line before it is filled.

I return both pictures in a small struct, ReducedPictures, from a function named ReducePictures, and document each member where it is declared. MeasureSource can then take the background member straight from the call. BuildImage can bind working and background with a structured binding, so the code after it keeps using those names. The function fits among the other internal helpers, next to ReduceSource, so the second anonymous namespace between the public functions is no longer needed. The language level allows the binding, since std::clamp already requires C++17.

The two pictures must not be confused when they move into one struct. A source of 3000 x 2000 with a limit of 2048 gives a working picture of 2048 x 1365, while the centred part should give a background of 2048 x 1024. The small HDRI is resampled from the working picture and so keeps the 3:2 shape, while the JPEGs use the background. For an 8000 x 4000 source both pictures are 2048 x 1024, so a mix-up would go unnoticed there. The 1e-6 allowance and the minimum width of 2 carry over unchanged.

No caller has to change. The build command calls BuildImage and MeasureSource with the arguments it uses today, and their signatures stay as they are. Everything I am reshaping is internal to this translation unit. The temporary that holds both pictures in MeasureSource lives until MeasureLight has returned, and MeasureLight returns its LightMeasure by value, so nothing refers to a destroyed picture.

A test should pin down equality rather than new behaviour. I would build the same source with threads set to 1 and to 4 and compare the small HDRI and the JPEGs, using a picture that is not 2:1 and whose height is not a multiple of the block size. I would also check that the last progress value is 1 in both modes. A truncated source should raise the same error with either thread count, which covers rethrowing through get() on both policies.

@@ -30,6 +30,9 @@
   int width = 1, height = 1;
 };
 
+// The area that covers a whole width x height picture.
+Area WholeOf(int width, int height) { return Area{0, 0, double(width), double(height)}; }
+
 Size Proportional(int width, int height, int max_width) {
   Size size;
   size.width = std::max(1, std::min(max_width, width));
@@ -48,25 +51,24 @@
 FloatImage ReduceSource(ScanlineSource& source, Size size, int threads,
                         const std::function<void(double)>& progress) {
   int width = source.Width(), height = source.Height();
-  AreaReducer reducer(width, height, Area{0, 0, double(width), double(height)}, size.width,
-                      size.height);
+  AreaReducer reducer(width, height, WholeOf(width, height), size.width, size.height);
   // For example, width 8000 allows 174 rows, which is clamped to 64; width 100000 allows 13.
   int block = static_cast<int>(std::clamp<size_t>(kBlockFloats / (size_t(width) * 3), 1, 64));
   std::vector<float> current(size_t(block) * width * 3), next(current.size());
+  // A deferred read runs inside get(), on this thread, once the current rows are reduced.
+  std::launch policy = threads > 1 ? std::launch::async : std::launch::deferred;
   int row = 0;
   for (int got = source.ReadRows(block, current.data()); got > 0;) {
-    std::future<int> pending;
-    if (threads > 1) {
-      // The lambda captures by reference and fills only next, while the reducer reads current. A
-      // std::async future waits in its destructor, so if AddRows throws, the read finishes before
-      // the buffers are freed.
-      pending = std::async(std::launch::async, [&] { return source.ReadRows(block, next.data()); });
-    }
+    // The lambda captures by reference and fills only next, while the reducer reads current. If
+    // AddRows throws, the future's destructor waits for an async read, so it finishes before the
+    // buffers are freed; a deferred read never starts.
+    std::future<int> pending =
+        std::async(policy, [&] { return source.ReadRows(block, next.data()); });
     // One thread is left to the reader.
     reducer.AddRows(row, got, current.data(), std::max(1, threads - 1));
     row += got;
     // Once get() returns, next holds the new block, and the swap makes it current.
-    got = threads > 1 ? pending.get() : source.ReadRows(block, next.data());
+    got = pending.get();
     current.swap(next);
     if (progress) progress(double(row) / height);
   }
@@ -75,11 +77,31 @@
   return reducer.TakeResult();
 }
 
+// The two pictures that every output but the original is made from.
+struct ReducedPictures {
+  FloatImage working;     // the whole source, in its own proportions
+  FloatImage background;  // the centred 2:1 part of the working picture
+};
+
+// Reads the source once and reduces it to both pictures.
+ReducedPictures ReducePictures(ScanlineSource& source, const BuildSettings& settings,
+                               const std::function<void(double)>& progress) {
+  ReducedPictures pictures;
+  Size size = Proportional(source.Width(), source.Height(), settings.background_width);
+  pictures.working = ReduceSource(source, size, settings.threads, progress);
+  Area preview = CentredTwoToOne(pictures.working.width, pictures.working.height);
+  // The 1e-6 lets a width computed as 2047.9999999 floor to 2048. The minimum of 2 keeps the
+  // height, width / 2, at least 1.
+  int background_width = std::max(2, static_cast<int>(std::floor(preview.width + 1e-6)));
+  pictures.background = Resample(pictures.working, preview, background_width, background_width / 2);
+  return pictures;
+}
+
 void WriteSmallHdri(const FloatImage& working, const ScanlineSource& source, int max_width,
                     const std::string& path) {
   Size size = Proportional(working.width, working.height, max_width);
-  FloatImage small = Resample(working, Area{0, 0, double(working.width), double(working.height)},
-                              size.width, size.height);
+  FloatImage small = Resample(working, WholeOf(working.width, working.height), size.width,
+                              size.height);
   std::string temporary = TemporaryNameFor(path);
   // If writing fails, the temporary is removed and the error rethrown; Commit runs only after a
   // complete write.
@@ -102,9 +124,9 @@
 
 void WriteThumbnail(const FloatImage& background, int width, float scale, ToneCurve curve,
                     const std::string& path) {
-  Area whole{0, 0, double(background.width), double(background.height)};
   // Thumbnails are 2:1, so a width of 160 gives 160 x 80.
-  WriteJpeg(Resample(background, whole, width, width / 2), scale, curve, path);
+  WriteJpeg(Resample(background, WholeOf(background.width, background.height), width, width / 2),
+            scale, curve, path);
 }
 
 }  // namespace
@@ -117,27 +139,10 @@
   return FormatExtension(format);
 }
 
-namespace {
-
-// The source reduced to the background's size: its centred 2:1 part.
-FloatImage WorkingAndBackground(ScanlineSource& source, const BuildSettings& settings,
-                                const std::function<void(double)>& progress, FloatImage* working) {
-  Size working_size = Proportional(source.Width(), source.Height(), settings.background_width);
-  *working = ReduceSource(source, working_size, settings.threads, progress);
-  Area preview = CentredTwoToOne(working->width, working->height);
-  // The 1e-6 lets a width computed as 2047.9999999 floor to 2048. The minimum of 2 keeps the
-  // height, width / 2, at least 1.
-  int background_width = std::max(2, static_cast<int>(std::floor(preview.width + 1e-6)));
-  return Resample(*working, preview, background_width, background_width / 2);
-}
-
-}  // namespace
-
 LightMeasure MeasureSource(const std::string& source_path, const BuildSettings& settings) {
   std::unique_ptr<ScanlineSource> source = OpenSource(source_path, settings.layer);
-  FloatImage working;
   // No progress is reported, and the working picture is discarded.
-  return MeasureLight(WorkingAndBackground(*source, settings, {}, &working));
+  return MeasureLight(ReducePictures(*source, settings, {}).background);
 }
 
 ImageReport BuildImage(const std::string& source_path, const PackOutputs& outputs,
@@ -154,8 +159,7 @@
                               std::to_string(report.height) +
                               "): the previews show its centred 2:1 part");
   }
-  FloatImage working;
-  FloatImage background = WorkingAndBackground(*source, settings, progress, &working);
+  const auto [working, background] = ReducePictures(*source, settings, progress);
   LightMeasure light = settings.exposure_mode == ExposureMode::kPack ? settings.pack_light
                                                                      : MeasureLight(background);
   // For example, exposure_ev 1 doubles the scale and raises report.ev by 1.
